JPEG pictures from cameras and phones often store their rows as the sensor read them and leave a note in their Exif data saying how the picture is to be turned for viewing. We ignore that note today, so such a picture appears on its side, upside down or mirrored, although image viewers show it correctly. A decoded JPEG should come out upright according to its Exif orientation, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with unusable Exif data, should decode exactly as they do now.

The JPEG decoder creates the libjpeg struct, points it at the bytes in memory, reads the header and asks for RGBA output. It then lets libjpeg write each scanline straight into `m_pixels` at `output_scanline * w * 4`. Stored row 0 therefore always becomes the top row of the image, and `m_width` and `m_height` are always the stored sides.

That is correct for most JPEGs, but not for those that carry an Exif orientation. A camera held upright commonly writes its rows in sensor order and records a value from 1 to 8 that says where stored row 0 and stored column 0 belong. Nothing in the decoder asks for that value. libjpeg does not apply it either, and it throws APP1 markers away unless it is told to keep them.

The JPEG decoder is the right place for the fix. Once it has finished, the marker is gone and only pixels are left, so a caller cannot repair the picture without parsing the file itself. The texture cache, the paint code in the garage and the particle loader all reach pictures through `initWithImageFile` or `initWithImageData`, and each of them would otherwise need the same correction.

To get at the value I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, because it has to be in force before `jpeg_read_header` walks the markers. The limit of 0xFFFF keeps a whole marker, since a marker's length field has only 16 bits. I read the orientation just after the size check, while the saved list still exists, because `jpeg_finish_decompress` releases it.

APP1 is not used by Exif alone; XMP metadata uses it too. `jpegOrientation` therefore goes through the saved markers and takes the first one that yields a usable value. `exifOrientation` returns 0 for a block that lacks the Exif id, has no valid TIFF header, or holds no orientation in its first directory. If no marker gives a value, the result is 1, which means the stored order is already upright.

The Exif bytes come from the file, so their offsets cannot be trusted. The block must hold the six id bytes and the eight-byte TIFF header before anything in it is read. The directory offset is compared with `size - 2`, which cannot wrap because at least eight bytes remain at that point. The entry loop goes on only while 12 bytes are left, whatever the entry count claims. A damaged Exif block is thus treated as having no orientation, and the picture still decodes, which is what happens to it today. Failing the whole picture over bad metadata would be a step backwards.

Both byte orders occur in practice, so `u16` picks the high byte according to the `II` or `MM` mark. The orientation is a SHORT, stored in the first two bytes of the entry's value field in either order. Reading it with `u16(at + 8)` is therefore right for both, provided the type is 3. Values outside 1 to 8 count as no orientation.

For the turning itself, the simplest approach is to decode as now and then copy into a second buffer. That needs two full pixel buffers at once, which is a lot for a large photo. I prefer to place each row as it arrives. All eight orientations can be described by the target of stored pixel (0, 0), a step for each stored column and a step for each stored row. `uprightLayout` computes these three numbers along with the resulting width and height, and the decoder needs only one spare row.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Under the present lines it comes out 3 wide and 2 high, with the stored first pixel at index 0, the top left. Under the new lines the result is 2 wide and 3 high, `origin` is 1, `stepX` is 2 and `stepY` is -1. The stored first row goes to indices 1, 3 and 5, the right-hand column from top to bottom. The stored second row goes to 0, 2 and 4, the left-hand column.

With orientation 3 the same picture keeps its sides of 3 and 2. Here `origin` is 5, `stepX` is -1 and `stepY` is -3, so the first stored pixel lands in the bottom right corner and the last one at index 0. That is a half turn, whereas today the picture stays upside down.

The spare row needs some care because of the error handling. libjpeg errors jump back to the `setjmp` point, and a `std::vector` created after that point would be skipped without its destructor running. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` on the error path, so no new cleanup is needed. A failed allocation there also goes through the existing error handler.

For orientation 1 I keep writing straight into `m_pixels`. Ordinary JPEGs pay nothing beyond the saved APP1 markers, and their pixels are produced by the same calls as before. The size limits need no change, because `sizeAllowed` tests both sides against the same maximum and then their product, so exchanging the sides cannot alter its answer. The buffer is still `w * h * 4` bytes.

Callers will notice one difference: for orientations 5 to 8, `getWidth` and `getHeight` return the exchanged sides. Code that asks the image for its size simply gets the upright one. Code that carries fixed coordinates for a particular JPEG would be affected if that file holds an orientation. That is unlikely for prepared game art, but it still has to be checked against the shipped JPEGs.

A test can avoid JPEG's lossy colours altogether. It encodes one small picture with unequal sides, decodes it plain, then inserts an Exif block after the start marker and decodes again. The second result must equal the first with its pixels moved, byte for byte, for each of the eight values and in both byte orders. Further cases should cover a directory offset past the end, an entry count larger than the block, an orientation of 0 or 9, and an XMP marker ahead of the Exif one. The first three must give the plain picture, and the last must still be turned. A file cut short inside its pixel data should go on failing even when it carries an orientation.

@@ -4,7 +4,8 @@
  * signature and empties the image again if decoding fails. Both libraries report errors by jumping
  * back to a setjmp point in the function that called them, so cleanup is gathered there. The
  * decoders check the picture's size before they allocate pixels, and set width, height and alpha
- * only once all rows are in.
+ * only once all rows are in. A JPEG whose Exif data names an orientation is turned upright while
+ * its rows come in.
  */
 #include "engine/gfx/Image.h"
 
@@ -32,6 +33,39 @@
 bool sizeAllowed(size_t w, size_t h) {
     return w > 0 && h > 0 && w <= size_t(Image::kMaxDimension) && h <= size_t(Image::kMaxDimension) &&
            w * h <= kMaxPixels;
+}
+
+// Where the pixels of a stored picture go in the upright one. Stored pixel (x, y) lands at index
+// origin + x * stepX + y * stepY, counted in pixels.
+struct UprightLayout {
+    size_t width;
+    size_t height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// `orientation` is the Exif value, 1 to 8; w and h are the stored sides. From 5 on, stored rows
+// become columns, so the sides change places.
+UprightLayout uprightLayout(int orientation, size_t w, size_t h) {
+    const bool sideways = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout out;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    out.origin = 0;
+    out.stepX = sideways ? ptrdiff_t(out.width) : 1;
+    out.stepY = sideways ? 1 : ptrdiff_t(out.width);
+    if (reverseX) {
+        out.origin += ptrdiff_t(w - 1) * out.stepX;
+        out.stepX = -out.stepX;
+    }
+    if (reverseY) {
+        out.origin += ptrdiff_t(h - 1) * out.stepY;
+        out.stepY = -out.stepY;
+    }
+    return out;
 }
 
 // --- PNG: reads from memory; errors longjmp back into decodePng.
@@ -83,6 +117,42 @@
 // and trace messages are dropped.
 void jpegEmitMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(info);
+}
+
+// The orientation, 1 to 8, held in the bytes of an APP1 marker; 0 when they are not an Exif block
+// or hold no usable value. The offsets come from the file, so they are checked before use.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // An eight-byte TIFF header follows the id; offsets count from the start of that header.
+    if (size < sizeof id + 8 || std::memcmp(data, id, sizeof id) != 0) return 0;
+    const unsigned char* tiff = data + sizeof id;
+    size -= sizeof id;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        return (size_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > size - 2) return 0;
+    const size_t count = u16(directory);
+    // Entries take 12 bytes each: tag, type, number of values, value. `at` never passes `size`.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers, since APP1 also carries other metadata; 1 (upright) by default.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -248,6 +318,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 markers, where Exif data lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Tested right after the header, before libjpeg sets up its decompression buffers.
@@ -255,6 +327,8 @@
         jerr.message = "picture too large";
         std::longjmp(jerr.jump, 1);
     }
+    // Read now, because the saved markers are released when decompression finishes.
+    const int orientation = jpegOrientation(cinfo);
     // A libjpeg-turbo colour space that writes four bytes a pixel with alpha 255. It is set after
     // jpeg_read_header, which chooses a default, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -264,17 +338,32 @@
         jerr.message = "unexpected output layout";
         std::longjmp(jerr.jump, 1);
     }
+    const UprightLayout layout = uprightLayout(orientation, w, h);
     m_pixels.allocate(w * h * 4);
+    // A spare row for pictures that must be turned. It comes from libjpeg's pool, so it is freed
+    // with cinfo on the error path too.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(w * 4), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which moves both the row pointer and the
+        // jpeg_read_scanlines advances output_scanline, which moves both the row position and the
         // loop.
-        JSAMPROW row = m_pixels.data() + size_t(cinfo.output_scanline) * w * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const size_t y = cinfo.output_scanline;
+        if (orientation == 1) {
+            JSAMPROW row = m_pixels.data() + y * w * 4;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, spare, 1);
+        ptrdiff_t at = layout.origin + ptrdiff_t(y) * layout.stepY;
+        for (size_t x = 0; x < w; ++x, at += layout.stepX)
+            std::memcpy(m_pixels.data() + at * 4, spare[0] + x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    m_width = static_cast<int>(w);
-    m_height = static_cast<int>(h);
+    m_width = static_cast<int>(layout.width);
+    m_height = static_cast<int>(layout.height);
     m_hasAlpha = false;
     return true;
 }
